Label markup has no way to show one of its own tags as text. A help label that should print `<b>` literally opens a bold run instead, and the tag vanishes from the output. Please support a `<noparse>` section: everything up to `</noparse>` appears exactly as written and keeps the look around it, and the two markers themselves are not shown. The names should ignore case like the other tags, and an unclosed section should last to the end of the text. Labels that already contain a literal `<noparse>` will change; other markup must parse as before.

The parser recognises four tags, color, size, b and i, and a well-formed opening one is always consumed. That is right for styling, but it leaves no way to write a label that talks about the markup itself. If the text should contain `<b>` as three visible characters, `lname == "b"` with an empty value sets `ok`, the look becomes bold and the tag disappears. An author can only misspell the tag on purpose, which then shows the misspelling.

What is missing is a section whose contents are not interpreted. I call the tag `noparse`, because the name says what it does and is unlikely to appear in existing label text. Its contents go into the output as they stand, the opening and closing markers are dropped, and the look that applies around the section also applies inside it.

The first design the code suggests is to treat the section like any other tag: push an entry on the stack, and refuse opening tags while that entry is on top. The closing rule would even cooperate, since only the innermost open tag can be closed. The drawback is `flush`, which runs whenever a tag is pushed or popped. A section in the middle of a plain sentence would split it into three runs with identical looks. `Text.cpp` takes its runs straight from `Parse`, and probably handles them one by one, so splits without a change of look are best avoided.

I therefore look ahead. When an opening `noparse` is met, I find its closing tag, append the text between the two to `current.text`, and continue after the closing tag. The stack is not touched and nothing is flushed. `current` already carries the enclosing look, so the section inherits colour, size, bold and italic without any extra work.

Looking ahead means a second place has to decide what a tag is. At present the split into closing slash, name and value sits inline in the loop, and the names are compared in two places: once in the chain that sets `want`, and again in the conditions for opening tags. Copying that for the search would invite drift, for example a search that is case-sensitive while the main loop is not. So I move the split into `ReadTag` and the name lookup into `TagNamed`, and let both the loop and the search call `ReadTag`.

`ReadTag` fills a small `Markup` with the kind of tag, whether it closes, the unquoted value and the position after the closing bracket. The steps are the ones the loop performs today: find the next `>`, take the body, drop a leading slash, split at the first `=`, and lower the name for comparison. Because they are the same steps in the same order, odd but accepted forms keep their meaning. `</b=>` still has an empty value and still closes bold, and `<b=x>` is still not accepted.

The kind makes three local variables unnecessary. The closing branch no longer needs `want` and `known`, because it can compare `stack.back().tag` with `m.tag` directly. An unknown name becomes `Tag::Unknown`, and entries are pushed only after `ok` has been set by one of the four look tags, so neither `Tag::Unknown` nor `Tag::NoParse` can ever match the top of the stack. In the opening branch the separate `tag` variable repeats what `m.tag` already says, so it goes as well.

Take `Type <noparse><b></noparse> for <b>bold</b>`. Under the present lines `<noparse>` is unrecognised and stays as text, while the `<b>` after it opens bold. The result is a plain run `Type <noparse>`, a bold run `</noparse> for ` and a bold run `bold`. Under the new lines the section contributes `<b>` to the pending run, so the result is a plain run `Type <b> for ` followed by a bold run `bold`.

A second input combines an enclosing look, a stray bracket and a tempting closing tag: `<color=red><noparse>a < b</color></noparse>!</color>`. Today the first `</color>` ends the red run at `<noparse>a < b`, and the rest comes out plain as `</noparse>!</color>`. With the section in place there is one red run, `a < b</color>!`, and the final `</color>` closes the colour as intended.

The stray bracket there deserves care. The search reads a candidate at the `<` in `a < b`, and its next `>` belongs to `</color>`, so the body is ` b</color`, which names nothing. The search must then move to the next `<`, and not to the position after that `>`, otherwise a bracket directly before `</noparse>` would swallow the closing tag. Stepping to the next `<` handles this. If `ReadTag` finds no `>` at all, no later position can find one either, so the search can stop there.

An unclosed section lasts to the end of the input, which is how the header describes the other tags. In that case the search reports the end of the string both as the end of the text and as the place to resume. An empty section adds no text and, since nothing is flushed, creates no run. Sections do not nest: an inner `<noparse>` is simply text, and the first `</noparse>` ends the section. A closing tag without a section matches nothing on the stack and stays in the text, so `<noparse><noparse></noparse></noparse>` shows `<noparse></noparse>`, which happens to be a way to write about the tag itself.

A value on the opening tag, as in `<noparse=1>`, is malformed in the same sense as `<b=x>`. The new branch requires an empty value, so such a tag falls through to the ordinary opening branch, where no condition accepts it and `handled` stays false. On the closing side the search also demands an empty value, in line with how the loop treats closing tags.

The comment at the top says that the pending run is emitted when a recognised tag opens or closes. That stops being accurate once a recognised tag exists that does not flush, so I reword it and describe the section there. `Strip` goes through `Parse`, as the same comment says, so it drops the markers and keeps the contents without further work. The list of tags in the header's comment is worth extending separately, as it would otherwise lag behind. The one visible difference for existing labels is that a literal `<noparse>` without a value is no longer displayed and starts a section.

A test should pin both inputs above, including the number of runs, since the single run is a deliberate part of the design. It should also cover an unclosed section, an empty one, mixed case such as `<NoParse>`, a stray `</noparse>`, and `<noparse=1>` shown as written. For the moved code, the useful checks are `</b=>` still closing bold and a crossed `<b><i>x</b>` still keeping `</b>` as text, because those are the cases where a careless change to the split or the closing comparison would show first.

@@ -2,7 +2,9 @@
  * Turns label markup into a flat list of runs, each carrying its text and its complete look. Parse
  * walks left to right with a stack of open tags; a stack entry holds the combined look of the tags
  * open at that point, so closing one simply returns to the entry below. Text collects in one
- * pending run, which is emitted when a recognised tag opens or closes and at the end of the input.
+ * pending run, which is emitted when a tag that changes the look opens or closes and at the end of
+ * the input. A noparse section changes no look: its text joins the pending run exactly as written,
+ * tags included, up to the closing noparse tag or the end of the input.
  * Strip goes through Parse, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
@@ -36,7 +38,67 @@
     return v;
 }
 
-enum class Tag { Color, Size, Bold, Italic };
+enum class Tag { Unknown, Color, Size, Bold, Italic, NoParse };
+
+Tag TagNamed(std::string_view name) {
+    static const struct {
+        const char* name;
+        Tag tag;
+    } kTags[] = {{"color", Tag::Color},
+                 {"size", Tag::Size},
+                 {"b", Tag::Bold},
+                 {"i", Tag::Italic},
+                 {"noparse", Tag::NoParse}};
+    std::string lname = Lower(name);
+    for (auto& t : kTags)
+        if (lname == t.name) return t.tag;
+    return Tag::Unknown;
+}
+
+// One bracketed piece of the input, split into its parts. Whether it is a valid tag at its place
+// is for the reader to decide.
+struct Markup {
+    Tag tag = Tag::Unknown;
+    bool closing = false;
+    std::string_view value;  // without its quotes, empty when there is none
+    size_t end = 0;          // the position after the closing bracket
+};
+
+// Splits the piece whose opening bracket is at open. Fails when no closing bracket follows.
+bool ReadTag(std::string_view s, size_t open, Markup& out) {
+    size_t close = s.find('>', open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view body = s.substr(open + 1, close - open - 1);
+    out = Markup{};
+    out.end = close + 1;
+    out.closing = !body.empty() && body[0] == '/';
+    if (out.closing) body.remove_prefix(1);
+    std::string_view name = body;
+    if (size_t eq = body.find('='); eq != std::string_view::npos) {
+        name = body.substr(0, eq);
+        out.value = Unquote(body.substr(eq + 1));
+    }
+    out.tag = TagNamed(name);
+    return true;
+}
+
+// Returns where the text of a noparse section starting at from ends, and sets next to the position
+// after its closing tag. Without a closing tag both are the end of the input.
+size_t FindNoParseEnd(std::string_view s, size_t from, size_t& next) {
+    // Each opening bracket is tried, because a stray one may stand before the closing tag: in
+    // "a < b</noparse>" the first bracket reads as far as the same '>' and names nothing.
+    for (size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i + 1)) {
+        Markup m;
+        // No '>' after this position means none after a later one.
+        if (!ReadTag(s, i, m)) break;
+        if (m.tag == Tag::NoParse && m.closing && m.value.empty()) {
+            next = m.end;
+            return i;
+        }
+    }
+    next = s.size();
+    return s.size();
+}
 
 struct Style {
     Tag tag;
@@ -108,78 +170,62 @@
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
-            size_t close = s.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                std::string_view body = s.substr(i + 1, close - i - 1);
-                bool closing = !body.empty() && body[0] == '/';
-                if (closing) body.remove_prefix(1);
-                std::string_view name = body, value;
-                if (size_t eq = body.find('='); eq != std::string_view::npos) {
-                    name = body.substr(0, eq);
-                    value = Unquote(body.substr(eq + 1));
-                }
-                std::string lname = Lower(name);
+            Markup m;
+            if (ReadTag(s, i, m)) {
                 bool handled = false;
-                if (closing && value.empty()) {
-                    Tag want;
-                    bool known = true;
-                    if (lname == "color")
-                        want = Tag::Color;
-                    else if (lname == "size")
-                        want = Tag::Size;
-                    else if (lname == "b")
-                        want = Tag::Bold;
-                    else if (lname == "i")
-                        want = Tag::Italic;
-                    else
-                        known = false;
+                if (m.closing && m.value.empty()) {
                     // Only the innermost open tag can be closed. With italic opened inside bold, a
-                    // closing bold tag matches nothing and stays in the text.
-                    if (known && !stack.empty() && stack.back().tag == want) {
+                    // closing bold tag matches nothing and stays in the text. Unknown and NoParse
+                    // are never on the stack, so they match nothing either.
+                    if (!stack.empty() && stack.back().tag == m.tag) {
                         flush();
                         stack.pop_back();
                         // flush read the look from before the pop, so it has to be read again.
                         current = look();
                         handled = true;
                     }
-                } else if (!closing) {
+                } else if (!m.closing && m.tag == Tag::NoParse && m.value.empty()) {
+                    // The look stays the same, so the section needs no run of its own and its text
+                    // simply continues the pending one.
+                    size_t next = 0;
+                    size_t stop = FindNoParseEnd(s, m.end, next);
+                    current.text += s.substr(m.end, stop - m.end);
+                    i = next;
+                    continue;
+                } else if (!m.closing) {
                     // Starts from the enclosing look, so italic inside bold comes out as both.
                     TextRun next = look();
                     bool ok = false;
-                    Tag tag = Tag::Bold;
-                    if (lname == "color" && !value.empty()) {
+                    if (m.tag == Tag::Color && !m.value.empty()) {
                         Color c;
-                        if (ParseColor(value, c)) {
+                        if (ParseColor(m.value, c)) {
                             next.hasColor = true;
                             next.color = c;
-                            tag = Tag::Color;
                             ok = true;
                         }
-                    } else if (lname == "size" && !value.empty()) {
-                        std::string v(value);
+                    } else if (m.tag == Tag::Size && !m.value.empty()) {
+                        std::string v(m.value);
                         char* end = nullptr;
                         float n = std::strtof(v.c_str(), &end);
                         // The whole value must be a number, so 12px is rejected. Zero is refused
                         // because a run's size of 0 means the label's own size.
                         if (end && *end == '\0' && n > 0) {
                             next.size = n;
-                            tag = Tag::Size;
                             ok = true;
                         }
-                    } else if ((lname == "b" || lname == "i") && value.empty()) {
-                        (lname == "b" ? next.bold : next.italic) = true;
-                        tag = lname == "b" ? Tag::Bold : Tag::Italic;
+                    } else if ((m.tag == Tag::Bold || m.tag == Tag::Italic) && m.value.empty()) {
+                        (m.tag == Tag::Bold ? next.bold : next.italic) = true;
                         ok = true;
                     }
                     if (ok) {
                         flush();
-                        stack.push_back({tag, next});
+                        stack.push_back({m.tag, next});
                         current = look();
                         handled = true;
                     }
                 }
                 if (handled) {
-                    i = close + 1;
+                    i = m.end;
                     continue;
                 }
             }
